The code that reads one folder entry sets is_directory, size and mtime_seconds by hand in three separate branches: for "." and "..", for an entry whose stat call fails, and for a measured one. A field added later is easily forgotten in one of them. Those fields should be assigned in a single place, with the results of Next() unchanged in every case.

After copying the name into name_ and pointing entry.name at it, Next() goes down one of four ways. The two dot names get is_directory true and two zeros. A failed fstatat with ENOENT skips the entry through continue. Any other fstatat failure gets is_directory false and two zeros. A successful fstatat copies the values from st. That makes three blocks assigning the same three fields, two of which differ only in one bool. The caller passes in the DirectoryEntry, so a branch that misses a field leaves whatever the caller's object held before, and nothing in the compiler would point that out.

The branches really differ only in which values they start from, so I want one private member, Measure, that settles on a struct stat and then assigns the fields once. A zero-initialised stat already describes an unmeasured entry: its size and modification time are 0, and S_ISDIR of mode 0 is false. The dot names then only need their flag combined with the S_ISDIR result. Measure returns false when the entry has vanished, so the loop in Next() is left with a single condition, and the continue goes away because falling off the end of the body does the same thing.

The smaller alternative is to reset the entry to defaults at the top of each round and drop the zero assignments. It is shorter, but it also overwrites the fields when an entry turns out to have vanished. If that was the last entry, the caller's object would come back changed in a way it is not today. Measure assigns only after the ENOENT check, so that case stays exactly as it is. Entry.name is still set before the measurement, as now.

Two details need care. I don't want to rely on what a failed fstatat leaves in st, so st is zeroed again before it is used as an unmeasured entry. The ENOENT check also has to read errno directly after the failed call, with nothing in between. Passing name_.c_str() instead of raw->d_name is safe, because name_ has just been assigned from it. For "..", the present lines give is_directory true, size 0 and mtime_seconds 0; under the new ones fstatat is not called, st stays zeroed, and the result is the same. For a regular file of 12 bytes modified at second 1700000000, both give false, 12 and 1700000000.

No signature changes, so callers such as the scan in engine/scan.cpp need no adjustment. A test should pin down the fields of the dot entries and of a regular file, starting from a DirectoryEntry filled with nonzero values so that a missed assignment shows. It should also cover a symbolic link to a folder, which must report is_directory false because of AT_SYMLINK_NOFOLLOW. The failure branches are harder to provoke on a real file system, so for those I would rely on reading the single assignment block.

@@ -45,25 +45,7 @@
       }
       name_.assign(raw->d_name);
       entry.name = name_;
-      if (IsDotOrDotDot(raw->d_name)) {
-        entry.is_directory = true;
-        entry.size = 0;
-        entry.mtime_seconds = 0;
-        return true;
-      }
-      struct stat st;
-      if (::fstatat(::dirfd(dir_.get()), raw->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Removed between the listing and the measurement: it is no longer an entry.
-        if (errno == ENOENT) continue;
-        entry.is_directory = false;
-        entry.size = 0;
-        entry.mtime_seconds = 0;
-        return true;
-      }
-      entry.is_directory = S_ISDIR(st.st_mode);
-      entry.size = static_cast<std::int64_t>(st.st_size);
-      entry.mtime_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-      return true;
+      if (Measure(entry)) return true;
     }
   }
 
@@ -78,6 +60,22 @@
   struct Closer {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
+
+  // Fills in all of `entry` but its name, for the entry called name_; false when
+  // that entry has vanished. One that is not measured reads as a zeroed stat.
+  bool Measure(DirectoryEntry& entry) const {
+    const bool dots = IsDotOrDotDot(name_.c_str());
+    struct stat st{};
+    if (!dots && ::fstatat(::dirfd(dir_.get()), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed between the listing and the measurement: it is no longer an entry.
+      if (errno == ENOENT) return false;
+      st = {};
+    }
+    entry.is_directory = dots || S_ISDIR(st.st_mode);
+    entry.size = static_cast<std::int64_t>(st.st_size);
+    entry.mtime_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    return true;
+  }
 
   std::unique_ptr<DIR, Closer> dir_;
   std::string name_;  // the current entry's name, owned across Next() calls
